The start-up probe's main function is hard to follow because one scenario is spread over several places. checker-throws is compared by name both when the services are prepared and again inside the running loop. The window factory takes a row number and a throwing row, and the code that calls it judges the same two numbers again. Please restructure the probe so that each scenario's choices are made together before the loop starts and the repeated logic is gone. The fact files, their contents, the exception texts, the timings and the scenario names must stay exactly as they are.

The probe picks its behaviour from a scenario string, and main compares that string in more than one phase. checker-throws is the clearest case. One comparison installs an update checker whose feed is refused, and a second one, inside the loop lambda, arranges for the window to close. Neither place mentions the other, so anyone who changes the scenario has to find both.

The cause is that the loop lambda captures `scenario` and decides for itself what to do once it runs. The loop only needs to know whether something should be queued after the window is shown. Because it receives the string instead, it also has to know the names checker-throws and event-throws, and their timers sit between the lines every plain scenario shares.

The plain rows have a similar problem. `plainWindow` receives a name, a row number and the throwing row, and its lambda uses the numbers for two questions: does this row throw, and is this the first row, which also notes the language. The code in main that calls it has already looked at the same two numbers to decide whether the row gets a factory at all. The rule for a row is therefore split between a conditional expression in main and a condition evaluated later inside the factory.

I want one function to own that rule. `usePlainWindows` walks `services.windows`, counts from 1, and gives each row one of three things: the throwing factory, a plain factory, or none. `plainWindow` then needs only the name and whether the row is the main window, and the failure moves to its own small factory, `throwingWindow`. The order of the tests matters here. The throwing row must be checked first, because row 1 can itself be the one that throws, and today it throws before it notes its name.

Take throw-at-3. The present lines compute 3 for `throwingRow`, so every row gets a factory. Rows 1 and 2 note their names, row 1 also notes the language, and row 3 throws "No se pudo crear la ventana". With the new function, row 3 matches the throwing row and receives `throwingWindow`, while every other row receives `plainWindow` because `throwingRow` is not 0. When rows 1 to 3 are made, the notes and the exception are the same.

Take run as the second example. `throwingRow` is 0, so at present only row 1 gets a factory and the others are set to `nullptr`. In the new function, no row number equals 0, row 1 passes the `number == 1` test, and the rest fall through to `nullptr`. That assignment has to stay explicit, since the window table may already hold real factories and an untouched row would then make a real window. The start-up code passes over a row without a factory, which is what the single-window scenarios rely on.

The odd values keep their meaning too. throw-at-0 gives 0 and behaves like run, as it does now. A number beyond the end of the table matches no row, so every row is a plain widget and nothing throws. I leave the parsing of the number alone, because its result is all the new function needs.

For the loop, I replace the captured string with a function pointer, `queueEvents`, which is null unless a scenario needs something to happen inside the loop. checker-throws sets it to `closeAtOnce` in the same block that installs the refusing checker, and event-throws sets it to `throwThenClose`. The loop calls the pointer only when it is set. A plain pointer is enough, because both functions need only the main window, which they receive as an argument.

The position of that call inside the loop is deliberate. Today the loop notes "loop", shows the window and then queues the timers, and I keep that sequence. An alternative would be to wrap the loop in a second lambda that queues first and then calls the shared part. That would put the timers ahead of the show call for no gain. The delays stay at 0 and 50 milliseconds, so in event-throws the exception is still due before the "after" note and the close.

The refusing checker is now a class local to a lambda, nested several levels deep in main. I lift it out as `RefusingChecker` with the same override and the same text, "sin canal de novedades". The lambda that makes it can then be a single line, because a `unique_ptr` to the derived class converts to the `unique_ptr` to `IUpdateChecker` that the service returns. The interface has a virtual destructor, so destroying it through the base stays correct.

In the workstation scenario, the two preferences are written with the same conversion of a boolean to "1" or "0". I give that a helper, `noteState`. I considered an overload of `note` that takes a `bool`, but it would be a trap: a string literal converts to `bool` through standard conversions, which overload resolution prefers to constructing a `std::string`. Calls such as `note("loop", "")` would then silently write "1" instead of an empty line. A separate name avoids that.

I do not go further and move the workstation loop or the whole plain loop out of main. The workstation scenario uses the real windows and already has its behaviour in one block, so moving it would only relocate lines. The block for a database that cannot be opened is also a single decision in a single place, so it stays where it is. A table from scenario names to settings would be more machinery than a handful of names deserves, and an unknown name would need a rule of its own, whereas today it simply runs the plain loop.

No new test case is needed, since the probe's observable behaviour must not move, but the tests that drive it should pin a few things. A throwing row should leave the names of the rows before it in "made.txt" and no later ones, and throwing at row 1 should leave neither a name nor a language. checker-throws should end without a "quit" file, and event-throws should leave "after" behind. The workstation scenario should still write two lines to "preferences.txt", toolbar first. Existing start-up tests probably cover most of this, which still has to be checked.

@@ -43,6 +43,11 @@
     std::ofstream(facts / file, std::ios::app) << line << '\n';
 }
 
+// A state as "1" or "0"; not an overload of note, which would take the string literals too.
+void noteState(const char* file, bool on) {
+    note(file, on ? "1" : "0");
+}
+
 class FilePrompts : public platform::SilentPrompts {
 public:
     platform::MessageButton message(platform::MessageKind kind, const std::string& text,
@@ -52,11 +57,15 @@
     }
 };
 
-app::WindowFactory plainWindow(const char* name, int number, int throwingRow) {
-    return [name, number, throwingRow](app::StartContext&) -> std::unique_ptr<QWidget> {
-        if (number == throwingRow) throw platform::ZazudiError("No se pudo crear la ventana");
+std::unique_ptr<QWidget> throwingWindow(app::StartContext&) {
+    throw platform::ZazudiError("No se pudo crear la ventana");
+}
+
+// A row as a plain widget; the main window's also notes the language chosen by then.
+app::WindowFactory plainWindow(const char* name, bool isMain) {
+    return [name, isMain](app::StartContext&) -> std::unique_ptr<QWidget> {
         note("made.txt", name);
-        if (number == 1) note("language.txt", platform::translator().language());
+        if (isMain) note("language.txt", platform::translator().language());
         return std::make_unique<QWidget>();
     };
 }
@@ -67,6 +76,38 @@
 public:
     std::filesystem::path resourceFolder() const override { return ZAZUDI_PROGRAM_DIR; }
 };
+
+// The main window alone as a plain widget; with a throwing row (0: none), every row, that one throwing.
+void usePlainWindows(app::StartUpServices& services, int throwingRow) {
+    int number = 0;
+    for (app::WindowRow& row : services.windows) {
+        ++number;
+        if (number == throwingRow)
+            row.make = throwingWindow;
+        else if (number == 1 || throwingRow != 0)
+            row.make = plainWindow(row.name, number == 1);
+        else
+            row.make = nullptr;
+    }
+}
+
+// A checker that refuses its feed: its set-up throws.
+class RefusingChecker : public platform::OfflineUpdateChecker {
+    void setFeedUrl(std::string_view) override { throw platform::ZazudiError("sin canal de novedades"); }
+};
+
+void closeAtOnce(QWidget& mainWindow) {
+    QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.close(); });
+}
+
+// A handler that throws unguarded; the note "after" tells that the loop went on.
+void throwThenClose(QWidget& mainWindow) {
+    QTimer::singleShot(0, &mainWindow, [] { throw platform::ZazudiError("Fallo en un evento"); });
+    QTimer::singleShot(50, &mainWindow, [&mainWindow] {
+        note("after", "");
+        mainWindow.close();
+    });
+}
 
 } // namespace
 
@@ -88,9 +129,8 @@
             auto& form = dynamic_cast<app::TMainForm&>(mainWindow);
             form.showMaximized();
             QTimer::singleShot(0, &form, [&form] {
-                note("preferences.txt", form.toolbar()->isVisible() ? "1" : "0");
-                note("preferences.txt",
-                     form.action(app::Command::ConfigAutoUpdateResults)->isChecked() ? "1" : "0");
+                noteState("preferences.txt", form.toolbar()->isVisible());
+                noteState("preferences.txt", form.action(app::Command::ConfigAutoUpdateResults)->isChecked());
                 form.close();
             });
             QApplication::exec();
@@ -98,34 +138,22 @@
         return app::runApplication(applicationArgc, argv, std::move(services));
     }
     const int throwingRow = scenario.rfind("throw-at-", 0) == 0 ? std::stoi(scenario.substr(9)) : 0;
-    for (std::size_t i = 0; i < services.windows.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        services.windows[i].make =
-            number == 1 || throwingRow != 0 ? plainWindow(services.windows[i].name, number, throwingRow) : nullptr;
+    usePlainWindows(services, throwingRow);
+    // What the scenario queues for the loop once the window is shown; null: nothing.
+    void (*queueEvents)(QWidget&) = nullptr;
+    if (scenario == "checker-throws") {
+        services.makeUpdateChecker = [] { return std::make_unique<RefusingChecker>(); };
+        queueEvents = closeAtOnce;
     }
-    if (scenario == "checker-throws")
-        services.makeUpdateChecker = []() -> std::unique_ptr<platform::IUpdateChecker> {
-            // A feed the checker refuses: its set-up throws.
-            class Refusing : public platform::OfflineUpdateChecker {
-                void setFeedUrl(std::string_view) override { throw platform::ZazudiError("sin canal de novedades"); }
-            };
-            return std::make_unique<Refusing>();
-        };
+    if (scenario == "event-throws") queueEvents = throwThenClose;
     if (scenario == "no-database")
         services.openDatabase = []() -> std::unique_ptr<database::TZazudiDatabase> {
             throw platform::ZazudiError("No se pudo crear la carpeta de datos", "permiso denegado");
         };
-    services.runLoop = [scenario](QWidget& mainWindow) {
+    services.runLoop = [queueEvents](QWidget& mainWindow) {
         note("loop", "");
         mainWindow.show();
-        if (scenario == "checker-throws") QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.close(); });
-        if (scenario == "event-throws") {
-            QTimer::singleShot(0, &mainWindow, [] { throw platform::ZazudiError("Fallo en un evento"); });
-            QTimer::singleShot(50, &mainWindow, [&mainWindow] {
-                note("after", "");
-                mainWindow.close();
-            });
-        }
+        if (queueEvents) queueEvents(mainWindow);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &mainWindow, [&mainWindow] {
             if (std::filesystem::exists(facts / "quit")) mainWindow.close();
